When one of the reproducibility checks fails, the output says little about where the two results part. The record comparison across thread counts shows only a non-zero memcmp result. The octree file comparisons only say that the files differ. The histogram mean bounds report one number and the batch count. Please make these failures say which node, which part of its record or which file offset is affected, and how widespread the difference is, so that a failure can be investigated from the test output. The checks and their bounds must stay as strict as they are.

The tests here compare two builds of the same input, and three of these comparisons reduce a large amount of data to one value before the assertion sees it. The thread count test calls std::memcmp over the whole histograms array and expects 0. The file test compares two strings with == inside EXPECT_TRUE. The histogram mean test reduces all leaves to a mean and a 99th percentile. Each is a sound check, but a failure prints only the reduced value, and the location of the difference is lost.

That matters because a reproducibility failure can be hard to bring back. A race between threads may show in one run and not in the next, so the output of the failing run may be the only evidence. Someone reading it wants to know first whether one record or nearly all of them differ, whether the affected node is a leaf or an inner node, and which part of the record is wrong. Leaves get their records from the gathered points and inner nodes from their children, so the leaf flag alone already points to one of two stages.

For the records I walk the nodes, not the raw bytes of the array. A byte offset into histograms would have to be divided by the record size and then traced back through histogram_idx by hand. Going through keys and histogram_idx gives the node index, its level through keyLevel and its leaf flag directly. For the first differing node I name the parts that differ: the orientations, the distance histogram, the colour or hist_sum. For the remaining nodes a count is enough, because listing them all would bury the first one.

The comparison in octree_compare is an alternative, since it already prints a summary of two octrees. It measures numeric differences relative to the total weight, and it looks at orientations only through the number of clusters. Two records whose packed directions differ by one step would make memcmp fail while that summary shows no difference at all. For a test that promises identical bytes, the explanation has to compare bytes as well, so I use std::memcmp per record and per array member, and the raw bits of the half values.

The walk has to be safe in the state where the assertion fails. The keys are already asserted equal at that point, and so are the record counts, but the comparison of histogram_idx is an EXPECT_EQ and does not stop the test. A node can therefore have a record in one tree and none in the other. I skip such nodes, because the index comparison just above has already failed for them. If records are merely stored in another order, the count can be 0 although memcmp fails, and that is informative in itself: the contents match per node and only their placement differs.

For the files I report both sizes, how many bytes differ within the common length, and the offset of the first one. Take the contents "abcd" and "abXd". Today the message is that the comparison is false, followed by the sentence about different files. With the new text it continues with "4 and 4 bytes, 1 of the first 4 differ, the first at offset 2". With "abcd" and "ab" it reads "4 and 2 bytes, 0 of the first 2 differ", which shows a truncated file without naming an offset that does not exist.

In the mean test, moved is sorted before the percentile is taken, so the link from a value to its node is gone by the time the bounds are checked. I could store pairs of value and node, but then the summation and the percentile would have to change too. Remembering the node with the largest movement while the loop fills moved is smaller and leaves the calculation of mean and p99 untouched. Suppose p99 comes out as 0.2 with 5 batches. Today the output gives 0.2 against 0.1 and "5 batches". Afterwards it also gives the number of leaves, the mean, and the worst leaf with its level and its histogram mean in both builds.

The tracked node starts at index 0, which might not be a leaf with a record. That start value does not reach the message: largest starts at -1 and every movement is an absolute value, so the first leaf that is compared replaces it. The ASSERT_GT on moved.size() also guarantees more than 100 compared leaves before the message is put together.

The cost in a passing run is small. The assertion macros evaluate the streamed message only when the check fails, so the walk over the records and the byte count over the files do not run otherwise. Only the short summary in the mean test is built every time, once per batch count, because both of its bounds share it. Building text with std::ostringstream needs the sstream header, which I include directly instead of relying on another header to bring it in.

No condition or bound changes: memcmp still covers the whole array, the files are still compared in full, and the limits stay at 0.01 and 0.1. I do not add a test for the message helpers, since they are local to this file and decide no outcome. What deserves care in review is that they stay within range for unequal file lengths and for nodes without a record, which the common length and the skip take care of.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+
+// For failure messages: the sizes of two files' contents, how many bytes of
+// their common length differ and where the first of them is.
+std::string describeFileDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  std::ostringstream os;
+  os << a.size() << " and " << b.size() << " bytes, " << count << " of the first " << common << " differ";
+  if (count > 0) os << ", the first at offset " << first;
+  return os.str();
+}
+
+// For failure messages: how many nodes have records that differ in any byte,
+// and which parts differ in the first of them. Both trees must have the same
+// keys; nodes with a record in only one tree are passed over.
+std::string describeRecordDifference(const Octree::NodeData& a, const Octree::NodeData& b) {
+  std::ostringstream first;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < a.keys.size(); ++k) {
+    const std::int32_t ia = a.histogram_idx[k], ib = b.histogram_idx[k];
+    if (ia < 0 || ib < 0) continue;
+    const Voxel& va = a.histograms[std::size_t(ia)];
+    const Voxel& vb = b.histograms[std::size_t(ib)];
+    if (std::memcmp(&va, &vb, sizeof(Voxel)) == 0 || count++ > 0) continue;
+    first << ", the first at node " << k << " (level " << keyLevel(a.keys[k]) << ", "
+          << (a.is_leaf[k] ? "leaf" : "inner node") << ") in:";
+    if (std::memcmp(va.orientations, vb.orientations, sizeof(va.orientations)) != 0) first << " orientations";
+    if (std::memcmp(va.distance_hist, vb.distance_hist, sizeof(va.distance_hist)) != 0) first << " distance_hist";
+    if (va.r.bits != vb.r.bits || va.g.bits != vb.g.bits || va.b.bits != vb.b.bits) first << " colour";
+    if (va.hist_sum.bits != vb.hist_sum.bits) first << " hist_sum";
+  }
+  return "records differ at " + std::to_string(count) + " nodes" + first.str();
+}
 
 // Weighted mean of a record's histogram, in units of its node's scale.
 double histogramMean(const Voxel& v) {
@@ -155,11 +192,17 @@
     const auto split = buildOctree(points, batches);
     ASSERT_EQ(split->node_data.keys, nd.keys);
     std::vector<double> moved;
+    double largest = -1;
+    std::size_t worst = 0;  // the leaf whose mean moves most
     for (std::size_t k = 0; k < nd.keys.size(); ++k) {
       const std::int32_t a = nd.histogram_idx[k], b = split->node_data.histogram_idx[k];
       if (!nd.is_leaf[k] || a < 0 || b < 0) continue;
       moved.push_back(std::fabs(histogramMean(nd.histograms[std::size_t(a)]) -
                                 histogramMean(split->node_data.histograms[std::size_t(b)])));
+      if (moved.back() > largest) {
+        largest = moved.back();
+        worst = k;
+      }
     }
     ASSERT_GT(moved.size(), 100u);
     std::sort(moved.begin(), moved.end());
@@ -167,11 +210,17 @@
     for (double m : moved) mean += m;
     mean /= double(moved.size());
     const double p99 = moved[std::size_t(0.99 * double(moved.size() - 1))];
+    const auto& split_nd = split->node_data;
+    std::ostringstream found;
+    found << batches << " batches, " << moved.size() << " leaves: mean " << mean << ", 99th percentile " << p99
+          << ", largest " << largest << " at node " << worst << " (level " << keyLevel(nd.keys[worst]) << "), from "
+          << histogramMean(nd.histograms[std::size_t(nd.histogram_idx[worst])]) << " to "
+          << histogramMean(split_nd.histograms[std::size_t(split_nd.histogram_idx[worst])]);
     // Measured on this scene, whose normals scatter by 30 degrees and more:
     // a mean of 0.002 to 0.003 and a 99th percentile of 0.03 to 0.04 scales,
     // against bins 0.75 scales apart.
-    EXPECT_LT(mean, 0.01) << batches << " batches";
-    EXPECT_LT(p99, 0.1) << batches << " batches";
+    EXPECT_LT(mean, 0.01) << found.str();
+    EXPECT_LT(p99, 0.1) << found.str();
   }
 }
 
@@ -191,7 +240,8 @@
   ASSERT_EQ(a.keys, b.keys);
   EXPECT_EQ(a.histogram_idx, b.histogram_idx);
   ASSERT_EQ(a.histograms.size(), b.histograms.size());
-  EXPECT_EQ(std::memcmp(a.histograms.data(), b.histograms.data(), a.histograms.size() * sizeof(Voxel)), 0);
+  EXPECT_EQ(std::memcmp(a.histograms.data(), b.histograms.data(), a.histograms.size() * sizeof(Voxel)), 0)
+      << describeRecordDifference(a, b);
   // Records follow the node order.
   std::int32_t previous = -1;
   for (std::int32_t index : a.histogram_idx) {
@@ -218,7 +268,9 @@
     files[i] = readFile(out);
     ASSERT_FALSE(files[i].empty());
   }
-  EXPECT_TRUE(files[0] == files[1]) << "1 and 2 threads give different files";
-  EXPECT_TRUE(files[1] == files[2]) << "two runs with 2 threads give different files";
+  EXPECT_TRUE(files[0] == files[1]) << "1 and 2 threads give different files: "
+                                    << describeFileDifference(files[0], files[1]);
+  EXPECT_TRUE(files[1] == files[2]) << "two runs with 2 threads give different files: "
+                                    << describeFileDifference(files[1], files[2]);
   fs::remove_all(dir);
 }
